The closing tests do not check what a tab shows after a close or an exit is refused, and they have no case for cancelling on an already saved document. Cover both, because users recognise an open document by its tab caption.

When a tab survives a refused close, `chiusuraScheda` compares the frame pointer and the text of `edCommittente`. After a refused exit, `uscita` compares the number of tabs and the same text field. Neither looks at the tab's caption, so a regression that blanked it, or renamed the document while the save question was open, would pass. The rows for a document that already has a name also cover only Sì and No, so Annulla on a saved file is untested.

The missing row follows from the columns already there. The file is first saved with "Verdi", then "Rossi" is typed and the question gets `Annulla`. The tab must stay open with "Rossi" in it, the file must still hold "Verdi", and no save dialog may open during the close. This is also the case where the caption matters most, because the tab has a real file name to lose.

I derive the expected caption from `conNome` instead of adding a column, since it depends on nothing else and a column would touch every row. A saved document shows the file name of `File()`, and an unsaved one shows "Senza Nome", which is what `NomeFile` is documented to give and the tab to show. I search for the name with `contains`, because a modified document's caption probably carries some mark, and these tests should not fix its form. For a saved document the tooltip must also contain the full path. `QVERIFY2` prints the actual text, so a failure says what the tab showed.

For example, if a cancelled close left the caption empty, the present checks in that block would still pass as long as the frame and "Rossi" were intact. With the new ones, the saved row fails because "Impianto.DTP" is missing. In `uscita` I check both tabs, since neither is saved when the exit is refused and both should still read "Senza Nome".

@@ -131,6 +131,9 @@
         // Answering No must leave the earlier save alone: the file still holds "Verdi" although
         // "Rossi" was typed afterwards.
         QTest::newRow("No, con nome") << u"Rossi"_s << true << No << false << true << u"Verdi"_s << 0;
+        // Annulla changes neither side: "Rossi" stays in the open tab, "Verdi" in the file.
+        QTest::newRow("Annulla, con nome")
+            << u"Rossi"_s << true << Annulla << false << false << u"Verdi"_s << 0;
     }
     void chiusuraScheda()
     {
@@ -177,6 +180,12 @@
         if (!chiusa) {
             QCOMPARE(Frame(*w, 0), f);
             QCOMPARE(f->PageFrontespizio->ui.edCommittente->text(), digitato);
+            // The tab must still name its document, and give the whole path once it has a file.
+            // Only the name is searched for, so the caption may also mark the unsaved changes.
+            const QString nome = conNome ? QFileInfo(File()).fileName() : u"Senza Nome"_s;
+            QVERIFY2(d->tabText(0).contains(nome), qPrintable(d->tabText(0)));
+            if (conNome)
+                QVERIFY2(d->tabToolTip(0).contains(File()), qPrintable(d->tabToolTip(0)));
         }
         QVERIFY(errori.isEmpty());
         QCOMPARE(SuDisco(File()), suDisco);
@@ -225,8 +234,14 @@
         QCOMPARE(w->isVisible(), !chiusa);
         // A completed exit leaves no tabs, a refused one leaves both.
         QCOMPARE(w->Dichiarazioni()->count(), chiusa ? 0 : 2);
-        if (!chiusa)
+        if (!chiusa) {
             QCOMPARE(Frame(*w, 0)->PageFrontespizio->ui.edCommittente->text(), u"Rossi"_s);
+            // Neither document was saved, so both captions still say so.
+            for (int i = 0; i < 2; ++i) {
+                const QString scheda = w->Dichiarazioni()->tabText(i);
+                QVERIFY2(scheda.contains(u"Senza Nome"_s), qPrintable(scheda));
+            }
+        }
         QCOMPARE(SuDisco(File()), suDisco);
         this->risposte = {TRisposta::No, TRisposta::No};
         w->ChiudiTutte();
